Make the timekeeper tests start from, and leave behind, a clean state. OnlyTheFirstTimekeeperOfTheRunWritesTheMainScreenAndStays runs on the real wall clock, and it skips clearing the preferences when its assertion stops it early. The due flag check leaves an object from the previous simulated launch in the persistent scene. Both should be isolated, even if the first test is then listed under the Timekeeper suite.

There are two leaks of state here. OnlyTheFirstTimekeeperOfTheRunWritesTheMainScreenAndStays is a plain TEST that builds its own Runtime and calls PlayerPrefs::DeleteAll as its first and last statements. The ASSERT_EQ after UnloadAllScenes returns from the body when it fails, so the final DeleteAll never runs. ComingFromGameplay then stays stored as 0, the value that the launch has just written. The preferences are static, so the next test in the same process that does not clear them first inherits that value. The test also never fixes the wall clock, so any time check made in Awake probably reads the system's time.

The second leak is in the loop that treats each case as a launch. It passes TimeManagement::instance.get() to Destroy, which queues only the component. The GameObject that carried it has been made persistent, so it survives the load of scene 1 and remains in the persistent scene as an empty root. On the third pass, two such objects from the earlier passes are still there when scene 0 loads, although that pass is meant to be a fresh launch. The flag and span checks still hold, because an empty object measures nothing, but the setup is not what its comment claims.

For the first test I use the Timekeeper fixture instead of adding a local guard object. The fixture already clears the preferences, fixes the clock and supplies rt, and its TearDown runs after a failed ASSERT as well. A private guard would duplicate that. The body has to drop its own Runtime, because only one may exist at a time, and its two DeleteAll calls become redundant. Every expectation stays as it is. The visible cost is that the test's full name now begins with Timekeeper instead of TimeManagement, so a filter that spells out the old suite name has to follow.

In the loop I destroy last->gameObject, which takes the component with it. On the first pass there is no instance. The present line hands Destroy a null pointer there, but reading gameObject through null is not allowed, so the call is now conditional. The frame after it still has to run, because destruction is deferred to the end of the frame. Clearing the persistent scene by making a new Runtime for each case would also work, but it would repeat the scene loader setup for no gain.

The loop should also pin its own precondition. After the frame, the instance must read as null and the persistent scene must have no root objects. With the present Destroy call the second condition fails on the second pass, where one empty root remains. With the whole object destroyed, the count is zero on every pass. I make both of them ASSERTs, since the results of a launch mean little if the previous one is still present.

@@ -86,28 +86,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ComingFromGameplay, -1), 1) << "only the launch writes it";
 }
 
-TEST(TimeManagement, OnlyTheFirstTimekeeperOfTheRunWritesTheMainScreenAndStays) {
-    PlayerPrefs::DeleteAll();
-    Runtime runtime;
+TEST_F(Timekeeper, OnlyTheFirstTimekeeperOfTheRunWritesTheMainScreenAndStays) {
     PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, 2);
-    Velkor::TimeManagement* first = nullptr;
-    runtime.BuildScene("menu", [&] { first = GameObject::Create("TimeManagement")->AddComponent<Velkor::TimeManagement>(); });
+    TimeManagement* first = nullptr;
+    rt.BuildScene("menu", [&] { first = GameObject::Create("TimeManagement")->AddComponent<TimeManagement>(); });
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ComingFromGameplay, -1), 0);
-    EXPECT_EQ(Velkor::TimeManagement::instance.get(), first);
+    EXPECT_EQ(TimeManagement::instance.get(), first);
 
-    runtime.UnloadAllScenes();
-    ASSERT_EQ(Velkor::TimeManagement::instance.get(), first) << "the timekeeper survives the menu's unloading";
+    rt.UnloadAllScenes();
+    ASSERT_EQ(TimeManagement::instance.get(), first) << "the timekeeper survives the menu's unloading";
 
     PlayerPrefs::SetInt(PrefKeys::ComingFromGameplay, 2);
     // A Ref reads as null once its object is destroyed, which is what the check after the frame
     // relies on; a raw pointer would dangle.
-    Ref<Velkor::TimeManagement> copy;
-    runtime.BuildScene("menu again", [&] { copy = GameObject::Create("TimeManagement")->AddComponent<Velkor::TimeManagement>(); });
+    Ref<TimeManagement> copy;
+    rt.BuildScene("menu again", [&] { copy = GameObject::Create("TimeManagement")->AddComponent<TimeManagement>(); });
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::ComingFromGameplay, -1), 2);
-    runtime.RunFrames(1);
+    rt.RunFrames(1);
     EXPECT_EQ(copy.get(), nullptr);
-    EXPECT_EQ(Velkor::TimeManagement::instance.get(), first);
-    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(TimeManagement::instance.get(), first);
 }
 
 TEST_F(Timekeeper, WholeDaysAreTheSpanTruncatedTowardZero) {
@@ -133,11 +130,14 @@
         PlayerPrefs::DeleteAll();
         CollectedHoursAgo(c.hoursAgo);
         ASSERT_TRUE(rt.LoadSceneNow(1));  // no timekeeper: each case is a launch
-        // The instance persists through scene loads, so it is destroyed by hand, with a frame for
-        // the removal to finish; otherwise the next load of scene 0 would count as a return and
-        // leave the old span.
-        Destroy(TimeManagement::instance.get());
+        // The instance persists through scene loads, so its object is destroyed by hand, with a
+        // frame for the removal to finish; otherwise the next load of scene 0 would count as a
+        // return and leave the old span. Destroying the component alone would leave its empty
+        // object in the persistent scene for the cases that follow.
+        if (TimeManagement* last = TimeManagement::instance.get()) Destroy(last->gameObject);
         rt.RunFrames(1);
+        ASSERT_EQ(TimeManagement::instance.get(), nullptr);
+        ASSERT_TRUE(rt.persistentScene().rootObjects().empty()) << "nothing is left of the launch before";
         ASSERT_TRUE(rt.LoadSceneNow(0));
         ASSERT_NE(TimeManagement::instance.get(), nullptr);
         EXPECT_EQ(Constants::GetDailyBonusDontShowAgain(), c.due);
